The VTAlert tests are harder to read than they should be. The close-confirmation case writes its message, informative text and button titles out twice, once for the call and once for the check. It also fetches the list of recorded alerts anew for each field. The console test reuses one mutable variable for two different answers, and expected button lists need extra parentheses to get through the check macro. Please state those inputs once, and make it plain which alert or answer each check concerns. Every existing check must stay equally strict.

These tests check the right things, but the way they hold inputs and results hides what is being compared. In the close-confirmation case, "Are you sure you wish to close?" is passed to `runSheet` as one literal and compared with a second literal further down. The informative text and the two button titles are handled the same way. The property under test is that the recorded alert carries exactly what the caller passed, yet a reader has to compare two sets of strings by eye to see that.

The second awkward point is `window.alerts()[0]`, which appears once per field. `VTRecordingInterface::alerts()` takes a lock and returns the `QList` by value, so each field check works on a fresh temporary. Because that temporary is not const, `[0]` picks the mutable `operator[]`, which makes the list detach from the recorded one just to read a member. The cost is irrelevant in a test, but the idiom suggests four separate lookups where there is one alert to look at.

The console test has a related problem. `answer` first holds the result of `runSheet` and is then overwritten with the result of `runModal`. GoogleTest prints the expression text when a check fails, so both checks report a variable called `answer`, and only the line number and the expected side tell them apart. Two const values, `sheetAnswer` and `modalAnswer`, make a failure describe itself and let neither result be overwritten.

For the close confirmation I put the texts and titles into the const locals `messageText`, `informativeText` and `buttons`, matching the member names of `VTUserInterface::Alert`. The call and the checks then use the same values. This loses no strictness: the locals are const, so the expected side cannot drift, and a `runSheet` that trimmed or swapped a text would still fail. I copy the recorded alert once into `sheet` with `constFirst()`. It has to be a copy or be used within the same expression, because a plain reference into the temporary list would dangle after the statement. Since the test now names the `Alert` type itself, I include VTUserInterface.h directly rather than relying on another header to bring it in.

I considered a shared helper that runs an alert and compares all its fields, but I decide against it. The cases check different things: one looks at every field, one looks only at `asSheet`, and one looks only at the surviving buttons. A helper would need parameters for what to ignore, and its failures would point at the helper instead of the case. Plain locals are enough here. I also leave the numbers 1000, 1001 and 1002 as literals, because comparing with the constants alone would no longer fix the numbering.

The size check has to stay ahead of every `constFirst()`. If no alert were recorded, `ASSERT_EQ(window.alerts().size(), 1)` would end the test before the empty list is read, just as it protects `[0]` today. In the modal case, `runModal` moves out of the `EXPECT_EQ` argument into its own `modalAnswer`, but it still runs after `answerNext` and before the recorded alert is examined. In the button-limit case, a named `kept` list avoids the parentheses that the macro needs around `QStringList{...}`, whose commas it would otherwise read as argument separators.

Two inputs show that the outcomes hold. With `SecondButton` queued, `runSheet` gives 1001 under the present lines, and the recorded buttons equal "End Crash Test" and "Cancel". With the new lines the answer is still 1001, and `sheet.buttons` is compared with the very list that was passed. For the titles "A", "", "B", "C" and "D", the recorded buttons are "A", "B" and "C" both before and after, now compared with `kept`.

No new case is needed, since the behaviour of `VTAlert` is not in question. What the tests must still pin down is the one-line console output, the three answer codes, the sheet flag in both directions, the unchanged texts and titles, and the three surviving buttons. Each of those keeps its own check with the same expected value.

@@ -9,6 +9,7 @@
 #include "VTConsoleInterface.h"
 #include "VTLog.h"
 #include "VTRecordingInterface.h"
+#include "VTUserInterface.h"
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,20 @@
     testing::internal::CaptureStdout();
     // Message and informative text are joined by a space, and \n and \r\n inside the text each
     // become one space, as the expected output shows.
-    int answer = VTAlert::runSheet(console, QStringLiteral("Permissions incorrectly set"),
-                                   QStringLiteral("Tessary has determined that the permissions\nare wrong.\r\nRepair?"),
-                                   {QStringLiteral("Repair"), QStringLiteral("Cancel")});
+    const int sheetAnswer =
+        VTAlert::runSheet(console, QStringLiteral("Permissions incorrectly set"),
+                          QStringLiteral("Tessary has determined that the permissions\nare wrong.\r\nRepair?"),
+                          {QStringLiteral("Repair"), QStringLiteral("Cancel")});
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Permissions incorrectly set Tessary has determined that the permissions are wrong. Repair?\n");
-    EXPECT_EQ(answer, VTUserInterface::FirstButton);
+    EXPECT_EQ(sheetAnswer, VTUserInterface::FirstButton);
 
     testing::internal::CaptureStdout();
     // An empty informative text adds no trailing space, and with no buttons given the answer is
     // still 1000.
-    answer = VTAlert::runModal(console, QStringLiteral("Tessary: Done"), QString());
+    const int modalAnswer = VTAlert::runModal(console, QStringLiteral("Tessary: Done"), QString());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Tessary: Done\n");
-    EXPECT_EQ(answer, 1000);
+    EXPECT_EQ(modalAnswer, 1000);
 }
 
 TEST(VTAlert, SheetOrModalWithTheChosenButton)
@@ -38,25 +40,28 @@
     VTRecordingInterface window(true);
     // The queued SecondButton comes back as 1001.
     window.answerNext(VTUserInterface::SecondButton);
-    const int answer = VTAlert::runSheet(window, QStringLiteral("Are you sure you wish to close?"),
-                                         QStringLiteral("This will terminate the crash test."),
-                                         {QStringLiteral("End Crash Test"), QStringLiteral("Cancel")});
+    const QString messageText = QStringLiteral("Are you sure you wish to close?");
+    const QString informativeText = QStringLiteral("This will terminate the crash test.");
+    const QStringList buttons{QStringLiteral("End Crash Test"), QStringLiteral("Cancel")};
+    const int answer = VTAlert::runSheet(window, messageText, informativeText, buttons);
     EXPECT_EQ(answer, 1001);
     ASSERT_EQ(window.alerts().size(), 1);
+    const VTUserInterface::Alert sheet = window.alerts().constFirst();
     // runSheet marks the alert as a sheet; runModal below does not.
-    EXPECT_TRUE(window.alerts()[0].asSheet);
-    EXPECT_EQ(window.alerts()[0].messageText, QStringLiteral("Are you sure you wish to close?"));
-    EXPECT_EQ(window.alerts()[0].informativeText, QStringLiteral("This will terminate the crash test."));
-    EXPECT_EQ(window.alerts()[0].buttons, (QStringList{QStringLiteral("End Crash Test"), QStringLiteral("Cancel")}));
+    EXPECT_TRUE(sheet.asSheet);
+    EXPECT_EQ(sheet.messageText, messageText);
+    EXPECT_EQ(sheet.informativeText, informativeText);
+    EXPECT_EQ(sheet.buttons, buttons);
 
     VTRecordingInterface third(true);
     third.answerNext(VTUserInterface::ThirdButton);
+    const int modalAnswer =
+        VTAlert::runModal(third, QStringLiteral("m"), QStringLiteral("i"),
+                          {QStringLiteral("Replace"), QStringLiteral("Skip"), QStringLiteral("Stop")});
     // ThirdButton maps to 1002.
-    EXPECT_EQ(VTAlert::runModal(third, QStringLiteral("m"), QStringLiteral("i"),
-                                {QStringLiteral("Replace"), QStringLiteral("Skip"), QStringLiteral("Stop")}),
-              1002);
+    EXPECT_EQ(modalAnswer, 1002);
     ASSERT_EQ(third.alerts().size(), 1);
-    EXPECT_FALSE(third.alerts()[0].asSheet);
+    EXPECT_FALSE(third.alerts().constFirst().asSheet);
 }
 
 TEST(VTAlert, AtMostThreeButtonsAndNoEmptyOnes)
@@ -67,7 +72,8 @@
     VTAlert::runSheet(window, QStringLiteral("Too many"), QString(),
                       {QStringLiteral("A"), QString(), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
     ASSERT_EQ(window.alerts().size(), 1);
-    EXPECT_EQ(window.alerts()[0].buttons, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    const QStringList kept{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    EXPECT_EQ(window.alerts().constFirst().buttons, kept);
     // Flushes the log before its file is read.
     VTLog::finishWriting();
     EXPECT_TRUE(VTTestSandbox::readFile(VTLog::currentLogPath()).contains("\"D\" is left out"));
